The WiFi bridge upload tests hand the component its image only as raw bytes and start it with UploadBIN. Nothing here takes an Intel HEX file through UploadHEX over UDP, so a fault on that path would go unnoticed. Cover it in both bootloader dialects, comparing the events and the simulator's written memory as strictly as for a binary image. Include a HEX image that fills its pages exactly and so needs no padding. Also show that a refused chip and a stalled upload end the same way when the image comes from HEX. The existing binary checks must stay as strict as they are.

The two padded upload tests follow the same pattern. Each makes a random image, passes it through SetWsadBIN, calls UploadBIN, waits for the end event and compares what the simulator wrote. The failure table further down passes in and uploads a 300-byte image the same way on its own component, but compares the reported status and not what the simulator wrote. In all three places the image enters the component as bytes, so UploadHEX plays no part in these bridge tests.

That matters because TQxBootload offers HEX as a separate way in. ReadHexFromFile reads a file and keeps its result in WsadHEX, HexError says why a text was rejected, and UploadHEX starts an upload from that stored text. The exchange after that is probably shared with UploadBIN, since the component's private StartAction accepts the image either as bytes or as HEX digits. The reading and conversion before the exchange are not shared, and a mistake there would put wrong bytes into the clock while every event still looked right.

The smallest option would be to call SetWsadHEX with a string of digits. I decide against it because it relies on how the component stores the text internally, and it skips the parsing that a user's file goes through. Writing a real Intel HEX file into the test's private folder and loading it with ReadHexFromFile tests the route a user takes and relies only on a public file format.

The test therefore needs to produce such a file. Each record is a colon followed by digit pairs for the length, a two-byte address, the type, the data and a checksum that brings the sum of all the bytes to zero modulo 256. I build the raw bytes first and turn them into digits in one loop, so the checksum is computed over exactly what is printed. The end record shows the arithmetic: its bytes are 00, 00, 00 and 01, the sum is 1, the checksum is FF, and the line reads ":00000001FF".

Data records carry 16 bytes each. A 5000-byte image gives 312 full records and a last one of 8 bytes at address 0x1380, so the short final record is covered without a special case. The images here stay far below 64 KiB, so a 16-bit address is enough and no extended-address record is needed. I state that limit in the comment on intelHex, because a larger image would silently wrap its addresses.

The choice between the two routes becomes a small enum, ImageForm, passed to a fixture method that starts the upload. The method takes the component as a parameter because the failure table creates a fresh TQxBootload for each case and does not use the fixture's bl. For HEX it asserts that ReadHexFromFile answers true and that HexError is empty. Both checks are needed, because ReadHexFromFile also answers true for a rejected text. Without the second check, a rejected file would show up only later, as a confusing failure of the upload.

The comparison after a successful upload also moves into the fixture, since copying it for every HEX case would repeat about ten lines each time. The method takes the number of padding bytes and the number of pages as literal arguments. I could compute both from the page size, but then the test would repeat the padding rule it is meant to check. With literals, the expectation stays independent of the component's own arithmetic.

For the default dialect, the present lines upload 5000 bytes with pages of 128 and expect an upload size of 5120, 40 progress events and 120 trailing 0xFF bytes. Under the new lines the same image is compared with 120 bytes of padding and 40 pages. The expected size is the length of the padded string, again 5120, and the memory comparison is unchanged. The end action, the end status and the sequence info, start, ok, end are all still checked.

The owner-header test gets slightly stricter. Today it checks the end status, a size of 1024 for a 1000-byte image, the microcontroller name and the written memory. Through the shared comparison it also checks the end action, the event sequence and 4 progress events, which is 1024 divided by the 256-byte page. These should hold in this dialect too, because the owner header changes characters and page parameters, and progress is reported once per page. The microcontroller check stays in the test itself, since it is specific to that simulator setup.

The HEX counterparts use the same sizes, with different seeds for the random bytes. Reusing the sizes means a HEX failure beside a passing binary test points at the HEX route, not at the padding or the dialect.

The exact-fit case is a HEX image of 512 bytes with pages of 128. It should report a size of 512, give 4 progress events and leave the memory equal to the image, with no 0xFF appended. The existing images, 5000 and 1000 bytes, both end partway through a page, so this boundary is not covered by those two tests. TBootProtocol::Pad is described as padding up to whole pages, so a full last page should gain nothing.

For the failure table I add a form field that defaults to Bin, so the three existing rows keep their meaning without being touched. Two HEX rows follow: one where the owner refuses the chip, and one where the simulator stalls after a page. They cover a stop before any page is written and a failure once writing has begun. The expected statuses are the same as in the binary rows, -112 and -200, because the source of the image should not affect how the exchange ends. I leave the bad page size as a binary case, since that failure concerns the bootloader's reply and not the image.

Two rows now share each of those status texts, so a trace that holds only the status would no longer say which run failed. I append the form to the trace text. Each HEX run writes its file to the same name in the private folder, which is safe because the cases run one after another and the file is written again before it is read.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a rejected HEX file would otherwise let the test wait for an upload that never started. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the code goes on to rely on them, so the first real cause is the one that ends the test. The new cases still have to be run against the simulator. In particular, I use CRLF line ends in the HEX text, as such files commonly have, and the component's reader should accept them.

@@ -26,6 +26,42 @@
     static std::mt19937 rng(std::random_device {}());
     return "127." + std::to_string(100 + rng() % 100) + "." + std::to_string(rng() % 250) + "."
         + std::to_string(1 + rng() % 250);
+}
+
+// How an upload gets its image: as the bytes themselves, or from an Intel HEX file.
+enum class ImageForm { Bin, Hex };
+
+// One Intel HEX record: length, address, type, data and checksum as pairs of digits.
+std::string hexRecord(unsigned address, unsigned type, const std::string& data)
+{
+    std::string bytes;
+    bytes += static_cast<char>(data.size());
+    bytes += static_cast<char>(address >> 8);
+    bytes += static_cast<char>(address & 0xFF);
+    bytes += static_cast<char>(type);
+    bytes += data;
+    unsigned sum = 0;
+    for (unsigned char c : bytes)
+        sum += c;
+    bytes += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (unsigned char c : bytes) {
+        line += digits[c >> 4];
+        line += digits[c & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The image as the text of an Intel HEX file, 16 bytes to a record. For images below 64 KiB only:
+// no record extends the 16-bit address.
+std::string intelHex(const std::string& img)
+{
+    std::string text;
+    for (size_t at = 0; at < img.size(); at += 16)
+        text += hexRecord(static_cast<unsigned>(at), 0, img.substr(at, 16));
+    return text + hexRecord(0, 1, "");
 }
 
 class WiFiUpload : public BootSimTest {
@@ -63,6 +99,36 @@
         ev.statuses.clear();
         ev.order.clear();
     }
+    // Gives the component the image in the wanted form and starts the upload.
+    void startUpload(TQxBootload& target, const std::string& img, ImageForm form)
+    {
+        if (form == ImageForm::Bin) {
+            target.SetWsadBIN(img);
+            target.UploadBIN();
+            return;
+        }
+        const std::string hexFile = dir.file("image.hex");
+        testenv::writeFile(hexFile, intelHex(img));
+        // A rejected text is answered with true as well: only HexError tells.
+        ASSERT_TRUE(target.ReadHexFromFile(hexFile));
+        ASSERT_EQ(target.HexError(), "");
+        target.UploadHEX();
+    }
+    // A whole successful upload: its events, and the simulator's memory, which must hold the image
+    // followed by `padding` bytes of 0xFF, written in `pages` pages.
+    void uploadAndCompare(const std::string& img, ImageForm form, size_t padding, size_t pages)
+    {
+        const std::string padded = img + std::string(padding, '\xFF');
+        ASSERT_NO_FATAL_FAILURE(startUpload(bl, img, form));
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(ev.endAction, _upload);
+        EXPECT_EQ(ev.endStatus, 0);
+        EXPECT_EQ(ev.Milestones(), (std::vector<std::string> { "info", "start", "ok", "end" }));
+        EXPECT_EQ(ev.uploadStart, static_cast<int>(padded.size()));
+        EXPECT_EQ(ev.progress.size(), pages);
+        ASSERT_TRUE(simLogged("end"));
+        EXPECT_EQ(SimFile(dir.file("image.bin")), padded);
+    }
     std::string ip;
     std::string port;
 };
@@ -73,17 +139,7 @@
 {
     startSim({ "--page", "128" });
     connect();
-    const std::string img = randomImage(5000, 3);
-    bl.SetWsadBIN(img);
-    bl.UploadBIN();
-    ASSERT_TRUE(waitEnd());
-    EXPECT_EQ(ev.endAction, _upload);
-    EXPECT_EQ(ev.endStatus, 0);
-    EXPECT_EQ(ev.Milestones(), (std::vector<std::string> { "info", "start", "ok", "end" }));
-    EXPECT_EQ(ev.uploadStart, 5120);
-    EXPECT_EQ(ev.progress.size(), 40u);
-    ASSERT_TRUE(simLogged("end"));
-    EXPECT_EQ(SimFile(dir.file("image.bin")), img + std::string(120, '\xFF'));
+    uploadAndCompare(randomImage(5000, 3), ImageForm::Bin, 120, 40); // 5120 bytes
 }
 
 TEST_F(WiFiUpload, PaddedUploadInTheOwnerHeaderDialect)
@@ -91,15 +147,31 @@
     startSim({ "--dialect", "m1284p", "--page", "256", "--mcu", "atmega1284p" });
     connect();
     bl.SetOwnerHeader("!,*,&,256,0x1FC00");
-    const std::string img = randomImage(1000, 4);
-    bl.SetWsadBIN(img);
-    bl.UploadBIN();
-    ASSERT_TRUE(waitEnd());
-    EXPECT_EQ(ev.endStatus, 0);
-    EXPECT_EQ(ev.uploadStart, 1024);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare(randomImage(1000, 4), ImageForm::Bin, 24, 4)); // 1024 bytes
     EXPECT_EQ(ev.infos.at(0).Microcontroller, "atmega1284p");
-    ASSERT_TRUE(simLogged("end"));
-    EXPECT_EQ(SimFile(dir.file("image.bin")), img + std::string(24, '\xFF'));
+}
+
+TEST_F(WiFiUpload, HexFileUploadInTheDefaultDialect)
+{
+    startSim({ "--page", "128" });
+    connect();
+    uploadAndCompare(randomImage(5000, 5), ImageForm::Hex, 120, 40);
+}
+
+TEST_F(WiFiUpload, HexFileUploadInTheOwnerHeaderDialect)
+{
+    startSim({ "--dialect", "m1284p", "--page", "256", "--mcu", "atmega1284p" });
+    connect();
+    bl.SetOwnerHeader("!,*,&,256,0x1FC00");
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare(randomImage(1000, 6), ImageForm::Hex, 24, 4));
+    EXPECT_EQ(ev.infos.at(0).Microcontroller, "atmega1284p");
+}
+
+TEST_F(WiFiUpload, HexFileOfWholePagesIsNotPadded)
+{
+    startSim({ "--page", "128" });
+    connect();
+    uploadAndCompare(randomImage(512, 7), ImageForm::Hex, 0, 4);
 }
 
 TEST_F(WiFiUpload, CheckOnlyRun)
@@ -138,14 +210,18 @@
         std::vector<std::string> args;
         bool refuse;
         std::pair<std::string, int> status;
+        ImageForm form = ImageForm::Bin;
     } cases[] = {
         { { "--mode", "bad-page" }, false,
             { "ERROR - Bad PageSize from BLS [BLS&0,F800,atmega644p,20000000,1.0]", -101 } },
         { {}, true, { "\"Stop Bad Target - atmega644p\"", -112 } },
         { { "--mode", "stall", "--stall-after", "1" }, false, { "Timeout", -200 } },
+        // The same ends for an image from a HEX file, before and after the write start.
+        { {}, true, { "\"Stop Bad Target - atmega644p\"", -112 }, ImageForm::Hex },
+        { { "--mode", "stall", "--stall-after", "1" }, false, { "Timeout", -200 }, ImageForm::Hex },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.first);
+        SCOPED_TRACE(c.status.first + (c.form == ImageForm::Hex ? " (HEX file)" : " (bytes)"));
         TQxBootload one(nullptr);
         one.SetTimings(shortTimings());
         BootEvents e(one);
@@ -157,8 +233,7 @@
         one.SetWiFiActive(true);
         ASSERT_TRUE(testenv::waitUntil([&] { return one.WiFiActive(); }, 10s));
         e.statuses.clear();
-        one.SetWsadBIN(randomImage(300));
-        one.UploadBIN();
+        ASSERT_NO_FATAL_FAILURE(startUpload(one, randomImage(300), c.form));
         ASSERT_TRUE(testenv::waitUntil([&] { return e.ends > 0; }, 30s));
         ASSERT_FALSE(e.statuses.empty());
         EXPECT_EQ(e.statuses.back(), c.status);
